A batch can only be tried out by running it. Once the list passes its checks the builds start, so a mistyped input name probably shows up only when that track's turn comes, and nobody sees beforehand which existing files are about to be replaced.

Please add a `--dry-run` option for `--batch` and `--out-dir` runs. It should go through the same checks, print each track's input, output and export files in build order, mark those outputs and exports that already exist, report inputs that cannot be found, and build nothing. The exit status should be 1 when an input is missing and 0 otherwise. Runs without the option should behave as they do now.

At present `runBatch` goes straight from the "batch: no tracks" case to working out the number of processors, which is the first step towards starting threads. Between an accepted list and running builds there is no point at which a user can stop and look. For a long list that is awkward, because the computed output names and the files they would replace become known only while they are being written.

The checks themselves are not the gap. `Batch.h` promises that every line is read and checked before a build starts, and that a wrong line or two tracks writing one file is a usage error. What those checks probably do not cover is whether an input exists, since they appear to compare options and names only. A dry run can answer that cheaply. No track may read what another track writes, so an input that is absent now will not be produced by the batch itself later.

I add the word to `isBatchOption`, which today recognises only `--batch`, `--out-dir` and `--jobs`. That is the right home because its comment describes options taken on the command line alone, and a dry run concerns the whole batch, not one track. A `--dry-run` on a line of the list should then be refused in the same way as `--jobs` there, though that depends on the code that reads a line, so a test should confirm it.

In `readRequest` the branch for batch options begins by demanding an operand, and reports a missing value or a missing file name when there is none. `--dry-run` has no operand, so it must be handled before that branch. Otherwise `--dry-run --batch tracks.txt` would swallow `--batch` as its value, and a trailing `--dry-run` would be rejected. A separate `if` that sets `r.dryRun` and continues keeps the existing branch untouched.

The message for a command line with neither a list nor a folder also needs attention. It now always says "--jobs goes with --batch LIST or --out-dir DIR", which was fair while `--jobs` was the only batch option that could get there alone. With the new option, `--dry-run a.plt` would be told about a `--jobs` the user never typed. I let the message name `--dry-run` when that was given and `--jobs` otherwise, so `--jobs 4 a.plt` still gets exactly today's text.

The alternative I considered is a flag inside the threaded run that skips the build call. That would bring the bar, the interrupt handling and the locking into something that only prints names, and the lines would come out in whatever order the threads finished. A plain function, `showTracks`, called after the empty-list case and before any thread is considered, prints the tracks in order and returns its own status. `--jobs` is still accepted beside `--dry-run` and simply has no effect.

The listing goes to `out`, because it is what the user asked for and may want to redirect, while complaints and the closing summary go to `err`. Exports are expanded through `datasetFiles`, so a shapefile is shown as all the files it consists of, each with its own " (exists)" mark. Names pass through `escapeControls`, so a line break in a file name cannot split a line. Complaints about missing inputs stop after `ErrorsShown`, which is 20, but the summary counts them all.

Take a list `tracks.txt` with the lines `a.plt out/a.plt` and `b.plt out/b.plt`, where `a.plt` and `out/a.plt` exist and `b.plt` does not. With the present code, `--dry-run` is no batch option, so it most likely ends as an unknown option, and leaving it out starts both builds. With the new code `out` receives "track: 1 of 2: a.plt", "output: out/a.plt (exists)", "track: 2 of 2: b.plt" and "output: out/b.plt". `err` receives the line "tracks.txt:2: input 'b.plt' cannot be found" behind the program's name, then "batch: dry run: 2 tracks, 1 without its input; nothing was built", and the status is 1.

I choose 1 for a missing input, not 2, because `Batch.h` gives 1 to a failed track and the list itself is well formed. The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that may not be searched yields false without throwing, which is why the text says "cannot be found" and does not claim the file is absent. An input that exists but is no readable track still passes, as only a build can judge its contents. A list without tracks keeps its "batch: no tracks" line and status 0, since that return comes first.

Tests should pin down that a dry run leaves the output folder unchanged, that the tracks appear in list order, and that the status is 0 with all inputs present and 1 with one absent. They should also cover `--dry-run` as the last argument, directly before `--batch`, and without a list or folder. The usage text comes from `cliUsage`, which is declared in another header, so mentioning the option there is a separate step.

@@ -37,7 +37,10 @@
 constexpr std::size_t ErrorsShown = 20;
 
 // The options a batch takes on the command line alone.
-bool isBatchOption(const std::string& arg) { return arg == "--batch" || arg == "--out-dir" || arg == "--jobs"; }
+bool isBatchOption(const std::string& arg)
+{
+    return arg == "--batch" || arg == "--out-dir" || arg == "--jobs" || arg == "--dry-run";
+}
 
 // The build's options that make a track's run something else than one
 // build: a trip check writes its own objects and reads the output back, a
@@ -67,6 +70,7 @@
     std::optional<std::string> list;
     std::optional<std::string> outDir;
     int jobs = 0; // 0: one per processor
+    bool dryRun = false; // check and show the tracks, build none
 };
 
 // Reads the command line of a batch; false with `error`.
@@ -81,6 +85,11 @@
         if (arg == "--") {
             r.inputs.insert(r.inputs.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
+        }
+        // The one batch option without an operand, so it must not reach the branch below.
+        if (arg == "--dry-run") {
+            r.dryRun = true;
+            continue;
         }
         if (isBatchOption(arg)) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -127,7 +136,7 @@
             r.options.push_back(args[++i]);
     }
     if (!r.list && !r.outDir)
-        error = "--jobs goes with --batch LIST or --out-dir DIR";
+        error = std::string(r.dryRun ? "--dry-run" : "--jobs") + " goes with --batch LIST or --out-dir DIR";
     else if (r.list && !r.inputs.empty())
         error = "--batch takes its tracks from LIST; no INPUT after it ('" + r.inputs.front() + "')";
     else if (!r.list && r.inputs.empty())
@@ -323,6 +332,40 @@
             for (const std::string& file : datasetFiles(exported))
                 use(i, file, true);
     }
+}
+
+// What --dry-run does in place of the builds: each track's files on `out`,
+// numbered as the builds would be, and on `err` the inputs that cannot be
+// found. The exit status is 1, a failed track's, when there is such an input.
+int showTracks(const std::vector<Track>& tracks, std::FILE* out, std::FILE* err)
+{
+    // A file that cannot be asked about counts as not there.
+    const auto exists = [](const std::string& name) {
+        std::error_code failed;
+        return std::filesystem::exists(platform::fsPath(name), failed);
+    };
+    const auto showWritten = [&](const char* kind, const std::string& name) {
+        std::fprintf(out, "%s: %s%s\n", kind, escapeControls(name).c_str(), exists(name) ? " (exists)" : "");
+    };
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CliOptions& o = tracks[i].options;
+        std::fprintf(out, "track: %zu of %zu: %s\n", i + 1, tracks.size(), escapeControls(o.input).c_str());
+        showWritten("output", o.output);
+        for (const std::string& exported : o.exports)
+            for (const std::string& file : datasetFiles(exported))
+                showWritten("export", file);
+        // No track reads what another writes, so the batch itself would not make the input later.
+        if (!exists(o.input) && ++missing <= ErrorsShown) {
+            const std::string text = tracks[i].where + ": input '" + o.input + "' cannot be found";
+            std::fprintf(err, "kordava-polygon-cli: %s\n", escapeControls(text).c_str());
+        }
+    }
+    std::fflush(out);
+    std::fprintf(err, "batch: dry run: %zu %s, %zu without its input; nothing was built\n", tracks.size(),
+                 tracks.size() == 1 ? "track" : "tracks", missing);
+    std::fflush(err);
+    return missing > 0 ? 1 : 0;
 }
 
 // Failed over incomplete over built.
@@ -648,6 +691,9 @@
         std::fprintf(err, "batch: no tracks\n");
         return 0;
     }
+    // Every check has passed by now; a dry run ends here, before a thread starts.
+    if (request.dryRun)
+        return showTracks(tracks, out, err);
     // hardware_concurrency may return 0 when the number is not known; one job is the least.
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // More threads than tracks would find nothing to take: 8 processors and 3 tracks give 3 jobs.
